The collection call takes a form with an "order" field, but the reply ignores it: a client that sends order=1 gets the same items as with order=0. A client's backwards reading of a collection therefore can't be exercised against the fake site.

With order=1, the reply should list the collection's posts from last to first. Offset and limit should page through that reversed list, so that successive pages fit together. A missing order, 0 or any other value should keep the collection's own order, as today. The postCount should be the same either way.

The phone app's form for this call is "method=getCollectionDetail&collectionid=ID&offset=N&limit=L&order=0", so clients already send an order. CollectionReply takes its posts straight from CollectionPosts, which returns them in the collection's order, and cuts the page from that list. Nothing on that path looks at "order", so a client that asks for the other direction gets a successful reply with the items in the wrong sequence. For a server meant to stand in for the service in tests, that is worse than a refusal, because the client has no sign that its request was only half understood.

Take a collection of three posts A, B and C, in that order, and a call with offset=0, limit=2 and order=1. Today the page covers the first two places of the collection's order, so the items are A and B, exactly as with order=0. After the change the list is C, B, A before the page is cut, so the items are C and B, and the next call with offset=2 gives A. With order=0 the two calls still give A and B, then C.

The main decision is where to reverse. Reversing only the items of a finished page would be a smaller change, but it would be wrong: the first page above would come out as B, A and the second as C, which is no order of the whole collection. The reversal therefore has to come before PageOf. An offset then counts places in the order asked for, and a client that adds up the items it has received walks the whole list without gaps or repeats.

I could also leave the vector alone and compute a mirrored index inside the loop. That saves reversing a few pointers, but it puts the order into the paging arithmetic, where an off-by-one is easy to make. A small helper that returns the posts already in the right order keeps the loop from page.first as it is. CollectionPosts returns its vector by value, so std::reverse works on the helper's own copy of the pointers. The site itself stays untouched, which matters because it must not change while the reply is built. The helper needs the algorithm header, and I include the vector header with it, since the helper names that type itself.

Next is what to do with values other than 0 and 1. The method and the offset are refused with 400 when they are wrong, so refusing an unknown order would be possible. The limit is treated more gently, though: a missing or bad one becomes pageLimit. Order is closer to limit, because a sensible default exists, and a refusal would break calls that succeed today. So the text "1" means reversed, and everything else, including a form without the field, means the collection's own order.

I compare the text directly instead of parsing it with Count. There are only two meanings, and a parsed number would also accept spellings such as "01" for no benefit. A two-valued enum carries the choice from the form to the helper, so the call to the helper says what is meant, where a bare true or false would not.

Private posts need a moment's thought, because they keep their places and count in postCount. The reversal moves the pointers of all posts alike, so a private post simply lands at its mirrored place. The size of the list doesn't change, so postCount and the number of pages stay the same for both orders. An empty collection or one with a single post gives the same items either way.

A caller notices one difference: a form with order=1 now gets reversed items where it used to get the collection's order. That is the purpose of the change, and the documented form with order=0 isn't affected. The comments need to follow as well: the introduction should mention the order, the comment on CollectionReply should say that an unknown order is no error, and the remark on offsets should say which order they count in.

A test should use a collection whose own order differs from the blog's order by time, so that a reversal can't be mistaken for newest first. It should check that two successive pages with order=1 join up to the exact reverse of the list given by order=0, with a private post among them still holding its place. It should also pin that a missing order and one such as "2" give the same items as order=0, and that postCount is equal in both directions.

@@ -1,8 +1,9 @@
 /*
  * Answers the phone app's collection call from the site's data. The form is checked first, then
- * the id is looked up across all blogs, and the collection's posts are cut to one page and wrapped
- * in the envelope. The lookup hands back pointers into the request's site, so that site must not
- * change until the reply is built; FakeLofter::appCall holds its shared lock meanwhile.
+ * the id is looked up across all blogs, and the collection's posts are put in the order the form
+ * asks for, cut to one page and wrapped in the envelope. The lookup hands back pointers into the
+ * request's site, so that site must not change until the reply is built; FakeLofter::appCall holds
+ * its shared lock meanwhile.
  */
 #include "collectioncall.h"
 
@@ -12,11 +13,20 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace fakelofter {
 
 namespace {
 
 constexpr std::size_t pageLimit = 50; // the most items the service sends in one reply
+
+// How a reply lists the collection's posts.
+enum class ItemOrder {
+    Own,      // in the collection's own order
+    Reversed, // from the collection's last post to its first
+};
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -40,9 +50,26 @@
     return {};
 }
 
+// The order the form's "order" asks for: "1" is reversed; "0", a missing or any other value is the
+// collection's own.
+ItemOrder OrderOf(const Form& form) {
+    return form.value("order") == "1" ? ItemOrder::Reversed : ItemOrder::Own;
+}
+
+// The collection's posts in that order. Either order holds the same posts, private ones included.
+std::vector<const Post*> PostsInOrder(const Blog& blog, const Collection& collection,
+                                      ItemOrder order) {
+    std::vector<const Post*> posts = CollectionPosts(blog, collection);
+    if (order == ItemOrder::Reversed)
+        std::reverse(posts.begin(), posts.end());
+    return posts;
+}
+
 } // namespace
 
-// Method and offset are tested before the id, so a call wrong in both gets 400, not 4404.
+// Method and offset are tested before the id, so a call wrong in both gets 400, not 4404. An
+// unknown order is no error: like a bad limit, it falls back to the default, here the collection's
+// own order.
 std::string CollectionReply(const AppRequest& request) {
     const Form form(request.body);
     const auto offset = Offset(form);
@@ -54,9 +81,11 @@
         return MetaEnvelope(4404, "合集不存在", {});
 
     const Blog& blog = *found.blog;
-    const std::vector<const Post*> posts = CollectionPosts(blog, *found.collection);
+    // The whole list is ordered before the page is cut, so an offset counts places in the order
+    // asked for and successive pages join up.
+    const std::vector<const Post*> posts = PostsInOrder(blog, *found.collection, OrderOf(form));
     // Private posts take up places in the page and count in postCount, so the client's offsets
-    // stay in step with the items it receives.
+    // stay in step with the items it receives, in either order.
     const Page page = PageOf(posts.size(), *offset, Limit(form, pageLimit, pageLimit));
     QJsonArray items;
     for (std::size_t i = page.first; i < page.end; ++i) {
